After site_settings_reload, site_settings_select_bench can accept a bench that the settings file no longer has. This happens when the dropped bench is still selected and a setting is looked up in the file before the bench is selected again. The header promises false, with nothing selected, for a bench the file lacks, so the answer must not depend on which lookups came first. Looking a setting up or asking for its origin should leave what was read from the file unchanged. Keep the present values, origins, problem texts, bench order and the kept selection after a reload.

What the settings file holds is spread over five globals: g_file_path, g_file_values, g_benches, g_bench_order and g_file_problems. The flag g_file_loaded says whether they are current. load_file_locked clears four of them by hand, assigns the path and then fills them while it parses. Everything else is supposed to read them only, but nothing in the code enforces that, and two helpers do not keep to it.

The defect is in file_value_locked. When a bench is selected, it takes `g_benches[g_selected_bench]`, and operator[] on a std::map inserts an empty section if the name is absent. The comment there acknowledges the insertion and regards it as harmless, because the lookup then falls through to the top-level values. For that single lookup it is harmless. It is not harmless for site_settings_select_bench, which decides whether a bench exists with `g_benches.count(name) != 0`.

Take a file whose first line is `jtag_server = tcp:127.0.0.1:5000`, whose second line is `[bench lab-3]` and whose third line is `jtag_server = tcp:127.0.0.1:5001`. The program selects lab-3. The file is then rewritten so that only the first line remains, and site_settings_reload is called. The selection stays at lab-3, which is the documented behaviour of a reload.

Suppose the program now calls site_setting_origin("jtag_server") with no override and no environment variable set. In the present code, file_value_locked loads the new file, inserts an empty lab-3 section into g_benches and returns the top-level value from line 1. That result is right. However, a following site_settings_select_bench("lab-3") finds the inserted name and returns true, while site_bench_names returns an empty list. Without the intervening lookup, the same call returns false and clears the selection. The answer therefore depends on an unrelated read.

The header states that the function returns false, and selects nothing, when the file has no such bench. The session code that chooses a bench tests exactly this return value. With a wrong true, it goes on with a bench whose section is empty, and every setting silently comes from the rest of the file or the defaults. On a machine with real hardware, that could mean the wrong JTAG server or the wrong cable, so the check has to be dependable.

The smallest repair would replace operator[] with find in file_value_locked. origin_locked also indexes g_benches with operator[], although its call comes after file_value_locked, so it would need the same care. I prefer to remove the cause, which is that any helper can modify the parsed contents. While they are mutable globals, the next lookup somebody writes can repeat the mistake, and the compiler will accept it.

So I gather everything one reading produces into a struct, SITE_FILE, with the path, the top-level values, the bench sections, their order and the problems. A function read_site_file takes the path, builds a local SITE_FILE and returns it. load_file_locked keeps its name and its role, but it now returns a const reference to the stored result. Indexing a const std::map with operator[] does not compile, so a lookup that goes through load_file_locked cannot add a bench by accident.

The loaded flag and the data it describes become one thing, a std::optional<SITE_FILE> named g_file. An empty optional means the file has not been read, and site_settings_reload simply resets it. The list of clear calls disappears, because each reading starts from a fresh object. A file that is missing, unreadable or a folder still yields a SITE_FILE, one that carries a problem, so the optional is filled and the file is examined once per reload, as it is today.

Both helpers need the selected bench's section, so I give that question its own function, selected_section_locked. It uses find on the const map and returns null when the name is absent. This covers two cases at once: the selected bench has gone from the file, or no bench is selected and the name is "". The second case is safe because the parser rejects a header whose bench name comes out empty, so "" is never a key of the map. file_value_locked then looks in that section first and in the top-level values second, in the same order as now.

Returning to the example, the origin lookup after the reload gives the file's path followed by " line 1", as before, because the section is null and the top-level value answers. site_settings_select_bench("lab-3") then finds no such key, returns false and sets g_selected_bench to "". Before the file is rewritten, the origin is the path followed by " line 3, [bench lab-3]" under both the old and the new code, since the section exists and contains the key.

I considered clearing a vanished selection during the reload, which would also hide the stale entry. That would change behaviour that the comment on site_settings_reload describes, namely that the selection is kept. It would also lose the selection if the bench comes back in a later version of the file. A bench that stays selected but is absent should just have no effect on lookups, and site_settings_bench keeps returning its name until someone selects again.

Within the parser I keep the messages and the order of the checks. The pointer to the current section now points into the local SITE_FILE, either at its values or at an element of its benches map. Map elements do not move when others are inserted, and the pointer is not used once the function returns. For a bench header I use try_emplace, which says whether the name is new. A repeated header therefore continues the existing section and does not enter bench_order twice, exactly as the count test ensures today. file_named_text receives the path as an argument, because it is called before any SITE_FILE has been stored.

Locking does not change. load_file_locked and selected_section_locked expect the caller to hold g_mutex, and the references and pointers they return stay valid while it is held, since a reload needs the same mutex. The public functions I touch, site_settings_file, site_bench_names and site_settings_problems, return copies, so no caller outside keeps a reference into g_file. read_site_file touches no global itself, which also makes the parsing easier to follow.

A test should write a file with a top-level key and a bench section, select the bench, rewrite the file without the section and reload. It should then look the key up, expect the top-level value, and expect site_settings_select_bench to return false with site_settings_bench empty afterwards. A second case should restore the section before another reload, without selecting again in between, and expect the bench's value and its origin to apply once more. The existing checks of origins, bench order and problem texts should hold unchanged, because those strings are built from the same parts.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -166,18 +167,25 @@
     std::string origin; // who set it
 };
 
+// Everything one reading of the site file gives. read_site_file builds it and nothing changes it
+// afterwards, so `benches` holds exactly the benches the file names.
+struct SITE_FILE {
+    std::string path;                           // "" = no file
+    FILE_VALUES values;                         // keys outside any [bench NAME] section
+    std::map<std::string, FILE_VALUES> benches; // [bench NAME] sections by name
+    std::vector<std::string> bench_order;       // their names in file order
+    std::vector<std::string> problems;          // what is wrong in the file, "FILE:LINE: ..."
+};
+
 // Guards every global below; the helpers ending in _locked expect the caller to hold it.
 std::mutex g_mutex;
 std::map<std::string, OVERRIDE> g_overrides;
-// Cleared by site_settings_reload; the next call that needs the file parses it again.
-bool g_file_loaded = false;
-std::string g_file_path;
-FILE_VALUES g_file_values;                    // keys outside any [bench NAME] section
-std::map<std::string, FILE_VALUES> g_benches; // [bench NAME] sections by name
-std::vector<std::string> g_bench_order;       // their names in file order
-// Set only by site_settings_select_bench, to "" or to a name present in g_benches at that time.
-std::string g_selected_bench;                 // "" = none
-std::vector<std::string> g_file_problems;     // what is wrong in the file, "FILE:LINE: ..."
+// Empty until a call needs the file, and again after site_settings_reload. Read it through
+// load_file_locked, which fills it and hands it out const.
+std::optional<SITE_FILE> g_file;
+// Set only by site_settings_select_bench, to "" or to a bench the file had at that time; a reload
+// keeps it even when the file read next has no such bench.
+std::string g_selected_bench; // "" = none
 
 // Trims both ends; the unsigned char cast keeps isspace defined for bytes above 127, and an
 // all-blank string gives "".
@@ -263,10 +271,9 @@
 }
 
 // "KHBENCH_CONFIG names FILE" or "the settings file FILE".
-std::string file_named_text() {
+std::string file_named_text(const std::string& path) {
     // Names the file by how it was chosen, so a wrong KHBENCH_CONFIG is recognisable.
-    return env("KHBENCH_CONFIG").empty() ? "the settings file " + g_file_path
-                                         : "KHBENCH_CONFIG names " + g_file_path;
+    return env("KHBENCH_CONFIG").empty() ? "the settings file " + path : "KHBENCH_CONFIG names " + path;
 }
 
 // Why `value` is not a value of `key` ("" when it is, or when the key takes any text).
@@ -292,43 +299,36 @@
     return "";
 }
 
-// The loaded flag is set first, so a file that is missing, a folder or unreadable is examined once
-// per reload rather than on every lookup.
-void load_file_locked() {
-    if (g_file_loaded) {
-        return;
-    }
-    g_file_loaded = true;
-    g_file_values.clear();
-    g_benches.clear();
-    g_bench_order.clear();
-    g_file_problems.clear();
-    g_file_path = find_file();
-    if (g_file_path.empty()) {
-        return;
+// Reads the site file at `path` ("" = no file). A file that is missing, a folder or unreadable
+// gives no values and one problem that says so.
+SITE_FILE read_site_file(const std::string& path) {
+    SITE_FILE file;
+    file.path = path;
+    if (path.empty()) {
+        return file;
     }
     std::error_code failed;
     // A folder is tested before opening, since it gets its own message.
-    if (std::filesystem::is_directory(g_file_path, failed)) {
-        g_file_problems.push_back(file_named_text() + ", which is a folder, not a settings file");
-        return;
-    }
-    LINE_READER in(g_file_path);
+    if (std::filesystem::is_directory(path, failed)) {
+        file.problems.push_back(file_named_text(path) + ", which is a folder, not a settings file");
+        return file;
+    }
+    LINE_READER in(path);
     if (!in.is_open()) {
         // errno is saved right after the failed open, before the string building below can change
         // it.
         const int error = errno;
-        g_file_problems.push_back(file_named_text() + ", which cannot be read (" + std::strerror(error) +
-                                  ")");
-        return;
+        file.problems.push_back(file_named_text(path) + ", which cannot be read (" +
+                                std::strerror(error) + ")");
+        return file;
     }
     std::string_view raw;
     // Keys before any header go to the top-level values; a bad header sets this to null, so later
     // keys are still checked and reported but stored nowhere until the next valid header.
-    FILE_VALUES* section = &g_file_values;
+    FILE_VALUES* section = &file.values;
     int number = 0;
-    const auto problem = [&number](const std::string& text) {
-        g_file_problems.push_back(g_file_path + ":" + std::to_string(number) + ": " + text);
+    const auto problem = [&file, &number](const std::string& text) {
+        file.problems.push_back(file.path + ":" + std::to_string(number) + ": " + text);
     };
     while (in.next_line(raw)) {
         number = static_cast<int>(in.line_number());
@@ -349,11 +349,12 @@
                 continue;
             }
             // A repeated [bench X] header continues the same section and keeps its first place in
-            // g_bench_order.
-            if (g_benches.count(bench) == 0) {
-                g_bench_order.push_back(bench);
+            // bench_order.
+            const auto [it, added] = file.benches.try_emplace(bench);
+            if (added) {
+                file.bench_order.push_back(bench);
             }
-            section = &g_benches[bench];
+            section = &it->second;
             continue;
         }
         const size_t eq = line.find('=');
@@ -380,8 +381,19 @@
     // When the reader stops early (for example on an over-long line), its message is added and the
     // values read before it stay in use.
     if (const std::string stopped = in.problem(); !stopped.empty()) {
-        g_file_problems.push_back(stopped);
-    }
+        file.problems.push_back(stopped);
+    }
+    return file;
+}
+
+// The site file, read by the first call and by the first one after a reload. A file that cannot be
+// read is kept too, with its problem, so it is examined once per reload rather than on every
+// lookup. The result is const: a lookup cannot add a section or a key to it.
+const SITE_FILE& load_file_locked() {
+    if (!g_file) {
+        g_file = read_site_file(find_file());
+    }
+    return *g_file;
 }
 
 // KHBENCH_<KEY>: the environment variable that sets a key.
@@ -408,19 +420,24 @@
 
 namespace {
 
+// The selected bench's section; null when no bench is selected (no section is named "") or when a
+// reload dropped the selected one from the file.
+const FILE_VALUES* selected_section_locked() {
+    const SITE_FILE& file = load_file_locked();
+    const auto it = file.benches.find(g_selected_bench);
+    return it == file.benches.end() ? nullptr : &it->second;
+}
+
 // The file's value of a key: the selected bench's section first, then the rest; null when none.
 const FILE_VALUE* file_value_locked(const std::string& key) {
-    // A key in the selected bench's section hides the top-level one. If a reload dropped the
-    // selected bench, operator[] adds an empty section and the lookup falls through to the
-    // top-level values.
-    load_file_locked();
-    if (!g_selected_bench.empty()) {
-        const FILE_VALUES& bench = g_benches[g_selected_bench];
-        if (auto it = bench.find(key); it != bench.end()) {
+    // A key in the selected bench's section hides the top-level one.
+    if (const FILE_VALUES* section = selected_section_locked()) {
+        if (auto it = section->find(key); it != section->end()) {
             return &it->second;
         }
     }
-    if (auto it = g_file_values.find(key); it != g_file_values.end()) {
+    const FILE_VALUES& values = load_file_locked().values;
+    if (auto it = values.find(key); it != values.end()) {
         return &it->second;
     }
     return nullptr;
@@ -452,8 +469,9 @@
         return "the environment variable " + variable;
     }
     if (const FILE_VALUE* value = file_value_locked(key)) {
-        const bool in_bench = !g_selected_bench.empty() && g_benches[g_selected_bench].count(key) != 0;
-        return g_file_path + " line " + std::to_string(value->line) +
+        const FILE_VALUES* section = selected_section_locked();
+        const bool in_bench = section != nullptr && section->count(key) != 0;
+        return load_file_locked().path + " line " + std::to_string(value->line) +
                (in_bench ? ", [bench " + g_selected_bench + "]" : "");
     }
     return "the built-in default";
@@ -510,30 +528,27 @@
     return file_value_locked(key) == nullptr;
 }
 
-// Only marks the file unread: values, benches and problems are replaced on the next loading call,
-// and the bench selection is kept.
+// Drops what was read: the next call that needs the file reads it anew. The bench selection is
+// kept, and has no effect on lookups while the file has no such bench.
 void site_settings_reload() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_file_loaded = false;
+    g_file.reset();
 }
 
 std::string site_settings_file() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    load_file_locked();
-    return g_file_path;
+    return load_file_locked().path;
 }
 
 std::vector<std::string> site_bench_names() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    load_file_locked();
-    return g_bench_order;
+    return load_file_locked().bench_order;
 }
 
 // "" clears the selection and returns true; an unknown name also clears it but returns false.
 bool site_settings_select_bench(const std::string& name) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    load_file_locked();
-    const bool known = name.empty() || g_benches.count(name) != 0;
+    const bool known = name.empty() || load_file_locked().benches.count(name) != 0;
     g_selected_bench = known ? name : "";
     return known;
 }
@@ -628,8 +643,7 @@
 // variables and program overrides are not checked here.
 std::vector<std::string> site_settings_problems() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    load_file_locked();
-    std::vector<std::string> problems = g_file_problems;
+    std::vector<std::string> problems = load_file_locked().problems;
     for (const NUMBER_RANGE& range : k_number_ranges) {
         const std::string variable = environment_name(range.key);
         if (const char* value = std::getenv(variable.c_str())) {
@@ -646,13 +660,13 @@
 // configured bench.
 bool site_settings_configure_a_bench() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    load_file_locked();
+    const SITE_FILE& file = load_file_locked();
     if (!env(environment_name("jtag_server").c_str()).empty() ||
-        !env(environment_name("default_bench").c_str()).empty() || !g_bench_order.empty()) {
+        !env(environment_name("default_bench").c_str()).empty() || !file.bench_order.empty()) {
         return true;
     }
     for (const char* key : {"jtag_server", "default_bench"}) {
-        if (auto it = g_file_values.find(key); it != g_file_values.end() && !it->second.value.empty()) {
+        if (auto it = file.values.find(key); it != file.values.end() && !it->second.value.empty()) {
             return true;
         }
     }
